The services table can be loaded either from "ports.txt" in the data folder or from an explicit file path, but the tests exercise only the first way. A regression in the explicit-path loader would therefore go unnoticed. Please cover it: a file loaded by path should give the same names as the same content in "ports.txt". It should replace the names loaded before, and it should be kept when the first lookup follows. A missing, empty or unreadable path should leave the table empty. The existing checks must stay as they are.

The header offers two ways to fill the table: LoadServiceNames reads "ports.txt" in DirData, and LoadServiceNamesFrom does the same from an explicit path. The tests here only ever use the first. If the second stopped honouring its argument, or merged names into the table where it should replace them, every test would still pass.

Part of the cause is the fixture. WritePorts takes only the text and always writes to FDir / "ports.txt", so a test has no convenient way to put a second services file next to the standard one. With only "ports.txt" on disk, a test that loads it by path cannot tell whether the loader used the path it was given or fell back to the data folder.

So I start with the helper. WritePorts gets a second parameter for the file name, defaulting to "ports.txt", and returns the full path as a string. The calls that pass only text keep compiling and keep writing the same file. The returned string can go straight into LoadServiceNamesFrom, which takes a std::string, so the tests do not have to assemble the path twice.

A separate helper just for explicit files would also work, but it would repeat the stream handling, including the binary mode that keeps the "\r\n" endings intact. Pointing DirData at a second folder is no alternative either, because that would still go through LoadServiceNames and would leave the explicit-path function untested.

The main property is equivalence, and the test of the line rules already has a good input for it: comments, a tab, a missing slash, a negative port, and ports 9999 and 10000. I keep that text in a local string, write it to "ports.txt" as today, and leave the present expectations alone. Afterwards I record GetServiceName(51000, port) for ports 0 to 10000, load the same text from "copy.txt" by path, and compare each answer. This needs a std::vector, hence the extra include.

The comparison could pass for the wrong reason if the old table simply stayed in place. To rule that out, I delete "ports.txt" between the two halves, call LoadServiceNames, and assert that ServiceNamesSize() is 0. For port 8080 the recorded name is "WebCache". After the reset that name is gone, so the second half can only find it again by reading "copy.txt". Had the loader ignored its argument and looked for "ports.txt", the size assertion of 10000 would fail at once.

Replacement deserves its own test with two small files. "ports.txt" holds "Standard 8081/tcp" and "other.txt" holds "Other 8082/tcp". After LoadServiceNames, port 8081 gives "Standard" and port 8082 gives an empty string. After loading "other.txt" by path the two swap: 8081 gives an empty string and 8082 gives "Other". With the present helper, writing the second text would overwrite the first file, so this situation cannot even be set up through it.

The choice of ports matters here. An empty result is only right if no built-in row matches, and I do not want to guess which ports the built-in list contains. The existing loop already expects an empty name for 8081 and 8082 with source port 51000 when the file supplies none, so I reuse exactly those ports. A number picked at random might turn out to be a well-known service and make the test fail for no good reason.

In the same test I ask GetServiceNameLower for source port 8082 and expect "other", which shows that the lower-cased lookup also uses the table loaded by path. Then I load a path with no file behind it. The header describes size 0 as loaded but empty or missing, so I expect 0, an empty name for 8082, and still "HTTPS" for 443. A last LoadServiceNames brings "Standard" back, which shows that an explicit load does not redirect later standard loads.

The other two ways to end up with an empty table fit into the tests that already handle them. The empty-file test ends with a size of 10000 after the comment-only file, which is a good starting point: loading "empty.txt" by path must take the size back to 0, and "comment.txt" must bring it to 10000 again. For the unreadable case I first load a one-line file by path, so that the size is 10000, and then pass the folder FDir itself, which must give 0. Starting from a filled table matters in both cases, because a loader that did nothing would otherwise look correct.

The first lookup needs separate care. The header says GetServiceName loads the table on first use, and the existing death test checks this in a fresh process. The mirror case is an explicit load that comes before any lookup. If the lazy load took no notice of it, the first query would replace the chosen file with "ports.txt". The fixture calls LoadServiceNames in TearDown, so within the ordinary test process the never-loaded state cannot be relied on, and I use the threadsafe death test style again.

In that child process "ports.txt" names 8081 "lazy" and "other.txt" names 8082 "explicit". The size must be -1 at the start. After the explicit load, port 8082 must give "explicit" and port 8081 must give an empty string. If the first lookup reloaded the standard file, port 8081 would answer "lazy" and the process would exit with 1. I do not test a missing explicit path followed by a first lookup in this way, because the header does not spell out that combination as clearly.

Nothing outside the tests has to change, since the header already declares LoadServiceNamesFrom. One expectation rests on the header's wording alone: that a reload discards the old names, which I take from "(Re)loads the table". The implementation probably builds the table afresh, and the check is worth having because merged names would be hard to spot in use. The extra files all live in FDir, which TearDown removes, so they need no cleanup of their own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/config.h"
 
@@ -28,8 +29,12 @@
         fs::remove_all(FDir);
         LoadServiceNames();  // back to "no file" for the next test
     }
-    void WritePorts(const std::string& text) {
-        std::ofstream(FDir / "ports.txt", std::ios::binary) << text;
+    // Writes a services file into the test's folder and returns its path. LoadServiceNames only
+    // looks at "ports.txt"; a file of any other name has to be loaded by path.
+    std::string WritePorts(const std::string& text, const std::string& name = "ports.txt") {
+        const fs::path file = FDir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
     }
 
     fs::path FDir;
@@ -57,7 +62,7 @@
 }
 
 TEST_F(ServiceNames, FileNamesComeFirstAndFollowTheLineRules) {
-    WritePorts(
+    const std::string text =
         "# comment 1234/tcp\r\n"
         "abc\n"
         "http-alt 8080/tcp\r\n"
@@ -71,7 +76,8 @@
         "zero 0/tcp\n"
         "big 10000/tcp\n"
         "top 9999/tcp\n"
-        "myssh 22/tcp\n");
+        "myssh 22/tcp\n";
+    WritePorts(text);
     LoadServiceNames();
     ASSERT_EQ(ServiceNamesSize(), 10000);
     EXPECT_EQ(GetServiceName(51000, 8080), "WebCache");
@@ -88,6 +94,21 @@
         EXPECT_EQ(GetServiceName(51000, port), "") << port;
     // Without a file name both built-in rows are consulted.
     EXPECT_EQ(GetServiceName(80, 51000), "HTTP");
+
+    // A copy under another name, loaded by its path, gives the same answers.
+    std::vector<std::string> names;
+    for (int port = 0; port <= 10000; ++port)
+        names.push_back(GetServiceName(51000, port));
+    fs::remove(FDir / "ports.txt");
+    LoadServiceNames();
+    ASSERT_EQ(ServiceNamesSize(), 0);
+    LoadServiceNamesFrom(WritePorts(text, "copy.txt"));
+    ASSERT_EQ(ServiceNamesSize(), 10000);
+    int port = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(GetServiceName(51000, port), name) << port;
+        ++port;
+    }
 }
 
 TEST_F(ServiceNames, EmptyFileAndCommentOnlyFile) {
@@ -98,6 +119,11 @@
     LoadServiceNames();
     EXPECT_EQ(ServiceNamesSize(), 10000);
     EXPECT_EQ(GetServiceName(51000, 443), "HTTPS");
+    // The same by path: an empty file also clears a table that was loaded before.
+    LoadServiceNamesFrom(WritePorts("", "empty.txt"));
+    EXPECT_EQ(ServiceNamesSize(), 0);
+    LoadServiceNamesFrom(WritePorts("# only a comment\n", "comment.txt"));
+    EXPECT_EQ(ServiceNamesSize(), 10000);
 }
 
 TEST_F(ServiceNames, UnreadableFileCountsAsEmpty) {
@@ -105,6 +131,33 @@
     LoadServiceNames();
     EXPECT_EQ(ServiceNamesSize(), 0);
     EXPECT_EQ(GetServiceName(51000, 443), "HTTPS");
+    LoadServiceNamesFrom(WritePorts("Other 8082/tcp\n", "other.txt"));
+    ASSERT_EQ(ServiceNamesSize(), 10000);
+    LoadServiceNamesFrom(FDir.string());  // a folder given by path
+    EXPECT_EQ(ServiceNamesSize(), 0);
+}
+
+TEST_F(ServiceNames, ExplicitPathReplacesTheTable) {
+    WritePorts("Standard 8081/tcp\n");
+    const std::string other = WritePorts("Other 8082/tcp\n", "other.txt");
+    LoadServiceNames();
+    EXPECT_EQ(GetServiceName(51000, 8081), "Standard");
+    EXPECT_EQ(GetServiceName(51000, 8082), "");
+    LoadServiceNamesFrom(other);
+    EXPECT_EQ(ServiceNamesSize(), 10000);
+    EXPECT_EQ(GetServiceName(51000, 8081), "");  // replaced, not merged
+    EXPECT_EQ(GetServiceName(51000, 8082), "Other");
+    std::string lower;
+    GetServiceNameLower(8082, 51000, lower);
+    EXPECT_EQ(lower, "other");
+    // A path without a file behind it empties the table.
+    LoadServiceNamesFrom((FDir / "missing.txt").string());
+    EXPECT_EQ(ServiceNamesSize(), 0);
+    EXPECT_EQ(GetServiceName(51000, 8082), "");
+    EXPECT_EQ(GetServiceName(51000, 443), "HTTPS");
+    // The standard file is still the one that LoadServiceNames reads.
+    LoadServiceNames();
+    EXPECT_EQ(GetServiceName(51000, 8081), "Standard");
 }
 
 TEST_F(ServiceNames, FirstLookupLoadsTheTable) {
@@ -121,5 +174,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServiceNames, FirstLookupKeepsAnExplicitLoad) {
+    WritePorts("lazy 8081/tcp\n");
+    const std::string other = WritePorts("explicit 8082/tcp\n", "other.txt");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A fresh process again: the lookup must not load "ports.txt" over the chosen file.
+    EXPECT_EXIT(
+        {
+            bool ok = ServiceNamesSize() == -1;
+            LoadServiceNamesFrom(other);
+            ok = ok && GetServiceName(51000, 8082) == "explicit";
+            ok = ok && GetServiceName(51000, 8081) == "";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quarvel
